In the sale's item list and its add-on list, the grids leave every column at the default width and give the spare space to the last one. A product or add-on name of ordinary length is cut off, while the deliverer or the line total sits in a wide, mostly empty column.

The name should take the spare width and follow the window when it is resized. The other shown columns should open as wide as their heading and values need, up to a quarter of the window, and stay adjustable by hand. Which columns appear, their order, headings and number formats must not change.

The problem starts in grade, which calls setStretchLastSection(true) on the horizontal header of each grid it makes. Nothing else in that function sets a width, and mostrarColunas only hides sections and moves them. So each visible column keeps Qt's default section size, and whatever is left of the grid goes to the section that ends up last.

In the items grid the last listed field is NOME_GARCON, and in the add-ons grid it is VLR_TOTAL. Neither is the text a person opens the dialog to read. NOME and NOMEADICIONAL are, and they are also likely to be the longest values, yet they get the same width as SEQ_PRODUTO or QUANTIDADE.

As an example, take a window 760 pixels wide and a default section size of 100 pixels, which is the usual value in Qt styles. Under the present lines a product name that needs 230 pixels is drawn in 100 and cut, SEQ_PRODUTO gets 100 for one or two digits, and "Entregador" receives what remains after six columns of 100. The user has to drag a header border before the line can be read.

What I want is for one column in each grid to be elastic and for the rest to fit their contents. QHeaderView supports this directly through a resize mode per section. Stretch on the name column gives it the space the others leave, and it keeps doing so when the window is resized. The setStretchLastSection call has to go, because otherwise the last column would still compete for that space.

For the other columns I considered the ResizeToContents mode. It fits them automatically, but it also stops the user from dragging their borders, which is possible today. Calling resizeColumnToContents once and leaving those sections Interactive gives the same opening layout and keeps the dragging. One measurement is enough, because these grids are read only and TQuery reads all rows at open unless it is told to fetch on demand.

Stretch does have a cost: the name column itself can no longer be dragged. I accept that, since its width follows from its neighbours, and narrowing one of them widens the name. The alternative, computing the remaining width once and leaving the name Interactive, would leave a gap or a scroll bar as soon as the window changes size.

Fitting without a limit brings its own edge case. A deliverer recorded with a very long name would make NOME_GARCON claim most of the grid and squeeze the product name down to the header's minimum. I therefore cap each fitted column at a quarter of the window. In the 760-pixel example the cap is 190, so a deliverer name that needs 240 pixels opens at 190 and one that needs 120 opens at 120. In a window of 640 the cap is 160, which leaves ample room for headings such as "Vlr. Unitário" and for the amounts at ordinary font sizes.

I take the cap from g->window()->width() and not from the viewport. FormShow is public in both dialogs, so it can be called before the layout has given the grid its real size, and at that point the viewport width would be meaningless. The window's own width is the steadier reference, and it differs from the grid's only by the margins.

The next question is where to say which column is elastic. An extra argument to mostrarColunas holding one field name would work, but the column descriptions are already spread out. The headings are set one by one, the masks come from a separate loop over three names, and the visible fields are listed again in the call to mostrarColunas. A width rule passed on its own would be one more place to keep in step with the other three.

I prefer to describe each column once: its field, its heading, its mask and its width rule. The list is declared in each FormShow next to the query it belongs to. descreverColunas hands the headings and masks to the query before open, exactly where the present calls stand, and mostrarColunas uses the same list once the model is set. When a column is added later, its width has to be decided on the same line as its heading.

The masks need some care. The items use "###,###,#0.00" and the add-ons use ",##0.00", and each list keeps its own, applied to QUANTIDADE, VLR_UNITARIO and VLR_TOTAL only. The remaining columns carry an empty mask, and descreverColunas skips setDisplayFormat for them, so they stay without a display format as they are now.

Hiding and ordering must come out the same. mostrarColunas first collects the field names into a QStringList and then runs the same contains test and the same moveSection loop over it. Both lists follow the order of the present calls, so SEQ_PRODUTO still comes first and NOME_GARCON last. A field that the query does not return gives a negative index and is skipped in the width loop too, as it already is when sections are moved.

The widths have to be set after the model, for the same reason the comment before that call gives for hiding and moving: the sections come from the model's columns. I extend that comment to cover sizing. An empty sale needs no special case, because resizeColumnToContents also takes the heading into account, so each fitted column then opens at the width of its heading and the name takes the rest.

A test should pin down the modes and limits and not exact pixels, which depend on the font. After showing each dialog, the section of NOME or NOMEADICIONAL should be Stretch, the other visible ones Interactive, and none of those wider than a quarter of the window. Widening the window should widen the name column and leave the rest alone. A long deliverer name checks the cap, and comparing visual order, headings and displayed amounts with today's values guards what must not move.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,7 +33,8 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
-    g->horizontalHeader()->setStretchLastSection(true);
+    // The last section is not stretched: mostrarColunas gives the spare width to the column that the
+    // dialog names for it, wherever that column stands.
     return g;
 }
 
@@ -47,21 +49,64 @@
     return b;
 }
 
-// Only the columns a person reads, in the order given; the query brings every column of the line.
-void mostrarColunas(QTableView *g, const TQuery &q, const QStringList &colunas)
-{
+// How wide a column opens: as its heading and values need, or with the width the others leave.
+enum class Largura { Conteudo, Sobra };
+
+// One column a person reads. An empty mask sets no display format for the field.
+struct Coluna
+{
+    QString campo;
+    QString titulo;
+    QString mascara;
+    Largura largura;
+};
+
+// Gives the query the headings and masks of the columns. It keeps them by field name, so this can
+// run before the query is open.
+void descreverColunas(TQuery &q, const QList<Coluna> &colunas)
+{
+    for (const Coluna &coluna : colunas) {
+        q.setDisplayLabel(coluna.campo, coluna.titulo);
+        if (!coluna.mascara.isEmpty()) q.setDisplayFormat(coluna.campo, coluna.mascara);
+    }
+}
+
+// Only the columns a person reads, in the order given and with the width each one asks for; the
+// query brings every column of the line.
+void mostrarColunas(QTableView *g, const TQuery &q, const QList<Coluna> &colunas)
+{
+    QStringList campos;
+    for (const Coluna &coluna : colunas)
+        campos.append(coluna.campo);
     // Hiding goes by name, not position: I.* brings the columns of VENDITEM in the table's own
     // order, so an added column stays hidden until it is listed.
     for (int c = 0; c < q.fieldNames().size(); ++c)
-        g->setColumnHidden(c, !colunas.contains(q.fieldNames().at(c)));
+        g->setColumnHidden(c, !campos.contains(q.fieldNames().at(c)));
     QHeaderView *cabecalho = g->horizontalHeader();
     // moveSection takes visual positions, which shift with each move, so the present one is asked
     // for every time. Filling from the left keeps the places already set: with fields A, B, C and
     // the list C, A, the first pass moves C from 2 to 0, giving C, A, B, and the second finds A
     // already at 1. A name with a negative index is skipped.
-    for (int i = 0; i < colunas.size(); ++i) {
-        const int c = q.fieldIndex(colunas.at(i));
+    for (int i = 0; i < campos.size(); ++i) {
+        const int c = q.fieldIndex(campos.at(i));
         if (c >= 0) cabecalho->moveSection(cabecalho->visualIndex(c), i);
+    }
+    // A fitted column opens with a quarter of the window at most, so that one long value does not
+    // squeeze the stretched column. The window's width is used because the grid has its own only
+    // after the layout has run.
+    const int teto = g->window()->width() / 4;
+    for (const Coluna &coluna : colunas) {
+        const int c = q.fieldIndex(coluna.campo);
+        if (c < 0) continue;
+        if (coluna.largura == Largura::Sobra) {
+            cabecalho->setSectionResizeMode(c, QHeaderView::Stretch);
+            continue;
+        }
+        // Fitted once and left Interactive: the ResizeToContents mode would keep the user from
+        // dragging the column's border.
+        cabecalho->setSectionResizeMode(c, QHeaderView::Interactive);
+        g->resizeColumnToContents(c);
+        if (g->columnWidth(c) > teto) g->setColumnWidth(c, teto);
     }
 }
 
@@ -151,23 +196,23 @@
     qryItens.add(QStringLiteral("WHERE I.CODIGO_VENDA=:CODIGO_VEND"));
     qryItens.add(QStringLiteral("ORDER BY CODIGO_VENDA"));
     qryItens.setParam(QStringLiteral("CODIGO_VEND"), iNrMesa);
-    for (const char *campo : {"QUANTIDADE", "VLR_UNITARIO", "VLR_TOTAL"})
-        qryItens.setDisplayFormat(QString::fromLatin1(campo), QStringLiteral("###,###,#0.00"));
-    qryItens.setDisplayLabel(QStringLiteral("SEQ_PRODUTO"), QStringLiteral("Seq"));
-    qryItens.setDisplayLabel(QStringLiteral("COD_PRODUTO"), QStringLiteral("Código"));
-    qryItens.setDisplayLabel(QStringLiteral("NOME"), QStringLiteral("Produto"));
-    qryItens.setDisplayLabel(QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"));
-    qryItens.setDisplayLabel(QStringLiteral("VLR_UNITARIO"), QStringLiteral("Vlr. Unitário"));
-    qryItens.setDisplayLabel(QStringLiteral("VLR_TOTAL"), QStringLiteral("Vlr. Total"));
-    qryItens.setDisplayLabel(QStringLiteral("NOME_GARCON"), QStringLiteral("Entregador"));
+    const QString valor = QStringLiteral("###,###,#0.00");
+    // The product's name is what the user looks for in a line, so it gets the spare width.
+    const QList<Coluna> colunas = {
+        {QStringLiteral("SEQ_PRODUTO"), QStringLiteral("Seq"), QString(), Largura::Conteudo},
+        {QStringLiteral("COD_PRODUTO"), QStringLiteral("Código"), QString(), Largura::Conteudo},
+        {QStringLiteral("NOME"), QStringLiteral("Produto"), QString(), Largura::Sobra},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"), valor, Largura::Conteudo},
+        {QStringLiteral("VLR_UNITARIO"), QStringLiteral("Vlr. Unitário"), valor, Largura::Conteudo},
+        {QStringLiteral("VLR_TOTAL"), QStringLiteral("Vlr. Total"), valor, Largura::Conteudo},
+        {QStringLiteral("NOME_GARCON"), QStringLiteral("Entregador"), QString(), Largura::Conteudo},
+    };
+    descreverColunas(qryItens, colunas);
     qryItens.open();
-    // The model is set before mostrarColunas, since the header sections that it hides and moves
-    // come from the model's columns.
+    // The model is set before mostrarColunas, since the header sections that it hides, moves and
+    // sizes come from the model's columns, and the fitted widths from its rows.
     dbgItens->setModel(&qryItens);
-    mostrarColunas(dbgItens, qryItens,
-                   {QStringLiteral("SEQ_PRODUTO"), QStringLiteral("COD_PRODUTO"), QStringLiteral("NOME"),
-                    QStringLiteral("QUANTIDADE"), QStringLiteral("VLR_UNITARIO"), QStringLiteral("VLR_TOTAL"),
-                    QStringLiteral("NOME_GARCON")});
+    mostrarColunas(dbgItens, qryItens, colunas);
     // The list opens on its last row. The grid's selection is separate from the query's cursor, so
     // it is set to match, except in an empty sale, which has no row to select.
     qryItens.last();
@@ -247,19 +292,19 @@
     // lines come together and the "Item" column tells them apart.
     qryAdicional.add(QStringLiteral("WHERE COD_MESA=:COD_MESA"));
     qryAdicional.setParam(QStringLiteral("COD_MESA"), iNrMesa);
-    for (const char *campo : {"QUANTIDADE", "VLR_UNITARIO", "VLR_TOTAL"})
-        qryAdicional.setDisplayFormat(QString::fromLatin1(campo), QStringLiteral(",##0.00"));
-    qryAdicional.setDisplayLabel(QStringLiteral("SEQ_PROD"), QStringLiteral("Item"));
-    qryAdicional.setDisplayLabel(QStringLiteral("COD_PROD_ADICIONAL"), QStringLiteral("Código"));
-    qryAdicional.setDisplayLabel(QStringLiteral("NOMEADICIONAL"), QStringLiteral("Adicional"));
-    qryAdicional.setDisplayLabel(QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"));
-    qryAdicional.setDisplayLabel(QStringLiteral("VLR_UNITARIO"), QStringLiteral("Vlr. Unitário"));
-    qryAdicional.setDisplayLabel(QStringLiteral("VLR_TOTAL"), QStringLiteral("Vlr. Total"));
+    const QString valor = QStringLiteral(",##0.00");
+    // Here the spare width goes to the add-on's name.
+    const QList<Coluna> colunas = {
+        {QStringLiteral("SEQ_PROD"), QStringLiteral("Item"), QString(), Largura::Conteudo},
+        {QStringLiteral("COD_PROD_ADICIONAL"), QStringLiteral("Código"), QString(), Largura::Conteudo},
+        {QStringLiteral("NOMEADICIONAL"), QStringLiteral("Adicional"), QString(), Largura::Sobra},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"), valor, Largura::Conteudo},
+        {QStringLiteral("VLR_UNITARIO"), QStringLiteral("Vlr. Unitário"), valor, Largura::Conteudo},
+        {QStringLiteral("VLR_TOTAL"), QStringLiteral("Vlr. Total"), valor, Largura::Conteudo},
+    };
+    descreverColunas(qryAdicional, colunas);
     qryAdicional.open();
     dbgAdicional->setModel(&qryAdicional);
-    mostrarColunas(dbgAdicional, qryAdicional,
-                   {QStringLiteral("SEQ_PROD"), QStringLiteral("COD_PROD_ADICIONAL"),
-                    QStringLiteral("NOMEADICIONAL"), QStringLiteral("QUANTIDADE"),
-                    QStringLiteral("VLR_UNITARIO"), QStringLiteral("VLR_TOTAL")});
+    mostrarColunas(dbgAdicional, qryAdicional, colunas);
     dbgAdicional->setFocus();
 }
